The golden tests only check the "@TavoInfo" block with default values, where most fields are zero or empty. Two header fields that traded places in the saved file would therefore go unnoticed. Add a golden case for a declaration whose header is filled in, so that the place of each "@TavoInfo" field is pinned down and old files stay readable.

The expected "@TavoInfo" block ends with an empty text, a zero, two empty texts and five more zeros. Those are correct defaults, but they say little about order. If the writer put InvestmentDeductionReturn before InvestmentDeductionE2, a default document would still save "00010" twice at that spot, and the comparison would pass. The same applies to RepresentativeName and RepresentativeOrganization, which both save as "0000". Save reads the file back before it replaces anything, but that does not help when the reader and the writer are changed in the same way: they agree with each other and disagree with every file already on disk.

What is missing is a document whose header values can be told apart. I fill each header field and spell out the expected texts in the order in which mTDeclaration declares them, which its header states is the order of "@TavoInfo". With E2 at 42 roubles and Return at 43, the block must contain "000242" followed by "000243", and a swap produces "000243" followed by "000242", which fails. The representative's name and organization become two different words, so their order shows as well.

I considered giving tavoInfo more parameters, but it describes a document with the defaults, and some twenty extra arguments would bury the two that its callers care about. A separate helper that fills the document keeps the default block short. The expectation stays in the test as literal texts, because deriving it from the document would let a mistake hide on both sides.

Some values need care. Russian incomes are switched on because MonthsWorked and ForeignerFixedPayments belong to that income kind and are zeroed when it is cleared. This makes the flags field "1", the same text as SignerKind::Representative. The two are not neighbours, and the shell declaration, which is signed in person with the same flag set, already tells them apart. AppendixCountLocked stays 0, since a locked count alongside a filled AppendixCount would bring the locking rule into a test about order; "0" is still unique among the values here. MonthsWorked is 6, a plausible number of months, and the enumerations take listed values.

The comparison covers the file from its first byte up to and including the "@PersonName" tag. Ending on that tag matters, because an extra field at the end of "@TavoInfo" would otherwise slip past. The blocks after it are the business of the default cases, so I do not repeat them. I also compare ComputeFileSize with the length of the saved bytes: here the header holds texts and numbers of several lengths, so a field that is left out of the size or counted with the wrong width has a better chance of showing than with one-character zeros. Nothing in the program itself has to change for this.

@@ -35,6 +35,40 @@
     // declaration 1 and 1.
     return Field("@TavoInfo") + fields({"", "", "0", "0", "43160", "0", "5", "0", flags, locked}) + repeat("0", 10) +
            fields({"", "0", "", ""}) + repeat("0", 5);
+}
+
+// Fills the "@TavoInfo" fields with values that tell them apart, so a field out of place shows.
+// The lock stays 0, and the Russian incomes are on because MonthsWorked and
+// ForeignerFixedPayments belong to them.
+void fillInfo(mTDeclaration& doc) {
+    doc.SetIncomeFlags(kIncomeRussia);
+    doc.InspectionCode = "7701";
+    doc.InspectionName = "Инспекция";
+    doc.ReservedByte = 9;
+    doc.CorrectionNumber = 4;
+    doc.DocumentDate = Date::Ymd(2018, 3, 1);
+    doc.SignerKind = SignerKind::Representative;
+    doc.TaxpayerCategory = TaxpayerCategory::Lawyer;
+    doc.DeclarationForm = kForm4Ndfl;
+    doc.AppendixCount = 11;
+    doc.ForeignAppendixValue = 12;
+    doc.ReservedNumber1 = 13;
+    doc.MonthsWorked = 6;
+    doc.ReservedNumber2 = 15;
+    doc.ReservedNumber3 = 16;
+    doc.ReservedNumber4 = 17;
+    doc.ReservedNumber5 = 18;
+    doc.ReservedNumber6 = 19;
+    doc.ReservedNumber7 = 20;
+    doc.RepresentativeDocument = "Доверенность";
+    doc.EstimatedIncome = Money::Roubles(31);
+    doc.RepresentativeName = "Представитель";
+    doc.RepresentativeOrganization = "Организация";
+    doc.ForeignerFixedPayments = Money::Roubles(41);
+    doc.InvestmentDeductionE2 = Money::Roubles(42);
+    doc.InvestmentDeductionReturn = Money::Roubles(43);
+    doc.InvestmentDeductionZ = Money::Roubles(44);
+    doc.InvestmentDeductionI = Money::Roubles(45);
 }
 
 std::string freshPerson() {
@@ -83,6 +117,20 @@
     EXPECT_EQ(doc->ComputeFileSize(), expected.size());
 }
 
+TEST(DeclarationGolden, FilledInfoFieldsKeepTheirPlaces) {
+    mTDeclaration doc;
+    fillInfo(doc);
+    std::string bytes = saved(doc);
+    // The tag of the person block closes the expectation, so no field can follow the last one.
+    std::string expected = Header() + Field("@TavoInfo") +
+                           fields({"7701", "Инспекция", "9", "4", "43160", "1", "3", "2", "1", "0"}) +
+                           fields({"11", "12", "13", "6", "15", "16", "17", "18", "19", "20"}) +
+                           fields({"Доверенность", "31", "Представитель", "Организация"}) +
+                           fields({"41", "42", "43", "44", "45"}) + Field("@PersonName");
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    EXPECT_EQ(doc.ComputeFileSize(), bytes.size());
+}
+
 TEST(DeclarationGolden, EmptyBitOneListsAreFiveZeroCounts) {
     mTDeclaration doc;
     doc.SetIncomeFlags(kIncomeRussia);
